The wheel posing always moves the first child of a collider's object, even when a designer has assigned a model to that wheel in the four wheel model fields. If an object such as a dust effect sits before the model, the dust follows the wheel and the model stays where it is. Pose the assigned model instead, wherever it hangs in the scene, and keep the first child for wheels without one. If an assigned model holds one of the vehicle's wheel colliders, warn about it at start and fall back to the first child, because posing it would move the wheel itself.

UpdateWheelPose reads the world pose of one wheel collider and writes it into the first child of the collider's object. The comment above it states this as the rule, and the comment inside admits the weakness: an object inserted before the model is posed instead of it. The script also has four described fields, frontLeftWheelModel and its siblings, in which a designer names the model of each wheel. The posing code does not consult them, so filling them in has no effect on what moves.

The cause is that the function only receives a WheelCollider pointer and derives everything else from the hierarchy. Child order is a fragile carrier for that information, since anybody who adds a child at the front of the list changes which object turns. The assigned field is an explicit statement of intent, so it should win whenever it is set.

Take a front left collider object with two children, Dust first and Tyre second, with frontLeftWheelModel set to Tyre, and suppose GetWorldPose yields the position (-0.8, 0.35, 1.3). At present Children().front() is Dust, so Dust is put at that position and Tyre keeps its local placement without steering or spinning. With the new lookup the assigned model is found first, so Tyre goes to (-0.8, 0.35, 1.3) with the wheel's rotation, and Dust is left alone.

UpdateWheelPose is public and declared with a single collider parameter, so I keep that signature and find the model from the collider. A small table of member pointers pairs each collider field with its model field, and ModelOf walks that table until it meets the collider it was given. The fields involved are public members of PlayerScript, so a helper in an unnamed namespace can do this and the class declaration stays as it is. A caller that passes a collider belonging to none of the four fields still gets the first child.

The script also keeps the colliders and models in the lists wheelColliders and wheels, and matching them by index looks tempting. I decide against it because the comment in Start says that those lists are described fields which are not cleared, so entries already present stay in front. If the two lists start with different numbers of entries, an index would pair a collider with the wrong model. The fields have no such problem, and reading them at each call means that a model replaced by code while the game runs is picked up at the next posing.

There is one assignment that must not be obeyed. If the model is the collider's own object or an object above it, posing it also moves the mount point of the wheel. Suppose a mount is at height 0.6 and the wheel centre is at 0.35: writing the pose would pull the mount down to 0.35, and the next pose would then be measured from the lowered mount. If the model were the vehicle's own object, the whole car would be teleported onto one wheel. Today such an assignment is harmless because the field is ignored by the posing, so honouring the field is what would create this trap.

CarriesWheel covers this by walking from each of the vehicle's four colliders up through Parent() and reporting whether the candidate object is met on the way. It checks all four colliders and not just the one being posed, because a model that holds a different wheel's collider would drag that wheel along in the same manner. The alternative is GetComponentInChildren<WheelCollider>() on the model, which searches the model's whole subtree on every call. The parent walk only touches the few objects above each collider, which suits code that FixedUpdate reaches every physics step.

When the assigned model is refused, the wheel falls back to the first child, so an existing scene with that mistake keeps the posing it has today. Falling back silently would leave the designer wondering why the field does nothing, so Start gives a warning with the field's name and the path of the offending object. The cause passed to WarningOnce includes the field name, so two bad fields each get their own message. A wheel with no assigned model gets no warning, because leaving the field empty is a legitimate setup.

A Ref becomes empty once its object is destroyed, so a model destroyed during play is treated like one that was never assigned, and the first child is posed from then on. If there is neither a usable model nor a child, ModelOf returns null and the function returns before asking for the pose. That matches the present early return for a collider object without children. A null collider is still skipped as well.

SetPositionAndRotation takes world values, so the assigned model does not have to be a child of the collider object. One consequence is worth knowing: a model outside the vehicle's hierarchy is placed only when the posing runs and does not ride along when the car itself moves, so it probably trails by one physics step. A model kept somewhere under the vehicle avoids this, so I see no reason to forbid or correct the other arrangement.

The visible difference is therefore confined to wheels whose model field names a usable object other than the first child. In those scenes the assigned object starts to move and the first child stops being posed, which is exactly what is wanted. The existing test calls UpdateWheels() without arguments, and that call still compiles. I also adjust the comments at the top of the file and in Describe, so that the fallback is documented where a maintainer looks for the meaning of the fields.

A test should pin four cases. With a decoy as first child and the model assigned, the model takes the collider's world pose and the decoy keeps its own. With the field empty, the first child takes the pose. With a model assigned and no children on the collider object, the model is still posed. With the collider's own object assigned, that object does not move, the first child is posed, and one warning names the field.

@@ -3,11 +3,17 @@
  * the latest horizontal sample on steering, then sets the motor torque and poses the wheel models.
  * Start has to run first, because it finds the rigidbody and fills the front-wheel list that the
  * full-lock part of Steer walks. A wheel or body that is not set is skipped, and the rest carries
- * on.
+ * on. The model posed for a wheel is the one assigned to it, or else the first child of the
+ * collider's object.
  */
 #include "vehicles/PlayerScript.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
@@ -16,6 +22,49 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// A wheel's collider field and the field of the model assigned to it.
+struct WheelSlot {
+  const char* modelField;  // the model field's name, for messages
+  Ref<WheelCollider> PlayerScript::*collider;
+  Ref<GameObject> PlayerScript::*model;
+};
+
+constexpr std::array<WheelSlot, 4> kWheelSlots{{
+    {"frontLeftWheelModel", &PlayerScript::frontLeftWheel, &PlayerScript::frontLeftWheelModel},
+    {"frontRightWheelModel", &PlayerScript::frontRightWheel, &PlayerScript::frontRightWheelModel},
+    {"rearLeftWheelModel", &PlayerScript::rearLeftWheel, &PlayerScript::rearLeftWheelModel},
+    {"rearRightWheelModel", &PlayerScript::rearRightWheel, &PlayerScript::rearRightWheelModel},
+}};
+
+// Whether one of the vehicle's wheel colliders is on `object` or below it, so that posing the
+// object would move that wheel's mount point too.
+bool CarriesWheel(const PlayerScript& script, const GameObject& object) {
+  for (const WheelSlot& slot : kWheelSlots) {
+    const WheelCollider* wheel = (script.*slot.collider).Get();
+    if (!wheel) continue;
+    for (const GameObject* above = &wheel->Object(); above; above = above->Parent()) {
+      if (above == &object) return true;
+    }
+  }
+  return false;
+}
+
+// The object to pose for `wheel`, or null when there is none. The fields are read here rather than
+// the lists filled by Start, whose indices shift when content already put entries in them.
+GameObject* ModelOf(const PlayerScript& script, const WheelCollider& wheel) {
+  for (const WheelSlot& slot : kWheelSlots) {
+    if ((script.*slot.collider).Get() != &wheel) continue;
+    GameObject* model = (script.*slot.model).Get();
+    if (model && !CarriesWheel(script, *model)) return model;
+  }
+  const std::vector<GameObject*>& children = wheel.Object().Children();
+  return children.empty() ? nullptr : children.front();
+}
+
+}  // namespace
 
 void PlayerScript::Start() {
   rb = GetComponent<Rigidbody>();
@@ -32,6 +81,13 @@
     GetLog().WarningOnce("PlayerScript.wheels", "PlayerScript on " + Object().Path() +
                                                     ": set all four wheel colliders; a missing one neither "
                                                     "steers nor drives");
+  }
+  for (const WheelSlot& slot : kWheelSlots) {
+    const GameObject* model = (this->*slot.model).Get();
+    if (!model || !CarriesWheel(*this, *model)) continue;
+    GetLog().WarningOnce(std::string("PlayerScript.") + slot.modelField,
+                         "PlayerScript on " + Object().Path() + ": " + slot.modelField + " is " + model->Path() +
+                             ", which holds a wheel collider, so it is not posed; set an object without one");
   }
   // Unset wheels are appended as well, so each wheel keeps its index. These lists are also
   // described fields and are not cleared here: entries already present stay in front, and a
@@ -108,20 +164,25 @@
   UpdateWheelPose(rearRightWheel.Get());
 }
 
-// The wheel's model is the collider object's first child.
+// The wheel's model is the one assigned to it, or the collider object's first child when none is
+// assigned or the assigned one holds a wheel collider.
 void PlayerScript::UpdateWheelPose(WheelCollider* wheelCollider) {
-  // A collider object without children has no model to place.
-  if (!wheelCollider || wheelCollider->Object().Children().empty()) return;
+  if (!wheelCollider) return;
+  GameObject* model = ModelOf(*this, *wheelCollider);
+  // Neither a usable model nor a child: there is nothing to place.
+  if (!model) return;
   Vector3 position;
   Quaternion rotation;
   wheelCollider->GetWorldPose(position, rotation);
-  // The pose is in world space. Child order decides what moves: an object inserted before the
-  // model would be posed instead of it.
-  wheelCollider->Object().Children().front()->GetTransform().SetPositionAndRotation(position, rotation);
+  // The pose is in world space, so an assigned model need not be a child of the collider object.
+  // Child order matters only without one: an object inserted before the model is then posed
+  // instead of it.
+  model->GetTransform().SetPositionAndRotation(position, rotation);
 }
 
 void PlayerScript::Describe(TypeBuilder<PlayerScript>& type) {
-  // The private inputs and rb are not listed; Update and Start fill them at run time.
+  // The private inputs and rb are not listed; Update and Start fill them at run time. The four
+  // wheel models may stay empty: the first child of the collider's object is then posed.
   type.Field("motorForce", &PlayerScript::motorForce)
       .Field("sideForce", &PlayerScript::sideForce)
       .Field("maxSteeringAngle", &PlayerScript::maxSteeringAngle)
